In the Preview tab, each panel's path label shortens a long path to fit its width, and the full path then appears only in the tooltip, where it cannot be copied. To find a previewed file on disk or paste its location elsewhere, the user has to retype the path.

Right-clicking a panel's picture or its path label should offer "Copy path", which puts the full, unshortened path on the clipboard, and "Open folder", which opens the folder holding that file in the desktop's file manager. Both entries should be greyed out while the panel has no path.

TPathLabel is deliberately narrow. Its horizontal size policy is Ignored, its minimum width is 20, and SetPath ends in Fit, which puts a text that suits the available width on the label. The complete path is kept in path_ and otherwise reaches the user only through setToolTip. A tooltip cannot be selected or copied, and the constructor adds nothing else that exposes the path. The label therefore holds exactly the string the user wants but offers no way to take it anywhere.

Take a record at /home/pics/2023/summer/beach/IMG_0412.jpg in a narrow panel. Today the label may read .../beach/IMG_0412.jpg, and hovering over it shows the whole path, but a right-click offers nothing of the label's own. With the new lines the right-click shows two entries. "Copy path" places the complete /home/pics/2023/summer/beach/IMG_0412.jpg on the clipboard, and "Open folder" asks the desktop to open /home/pics/2023/summer/beach. The copy has to read path_ and not text(), because text() would give the shortened form, which is useless as a path.

I could make the label's text selectable with setTextInteractionFlags, which is a single line. That would select the shortened text, so it copies the wrong string in the very case that matters, and it would do nothing for opening the folder. Overriding contextMenuEvent would need a new declaration in the class. Actions attached to the widget with the ActionsContextMenu policy avoid that: Qt builds the menu from the widget's action list, and the class declaration stays as it is. The label owns the actions, and their handlers read path_ when they are triggered, so there is no second copy of the path to keep in step.

The picture is the larger and more obvious place to right-click, so it should offer the same menu. TPictureView receives only a bitmap, its drawing options and a hint tooltip and knows no path, and I do not want to give it one. A QAction can belong to several widgets, so the tab can hand the label's actions to the view once both exist for a side. Because the action objects are shared, enabling or disabling them takes effect in both menus at once. Each side's view takes the actions of the label in the same box, so the left picture never copies the right panel's path.

An empty panel needs care. The label starts without a path, so the actions start disabled. SetPath then sets each one from whether the new path is empty: SetPath("") greys both out, and a later non-empty path enables them again. I prefer a greyed menu to a hidden one, because the user can still see that the feature exists. If the path changes while the menu is open, the handler uses the new path, which is also the one the label shows by then.

The folder needs a properly built URL. For a file at /data/a#1/x.png, joining "file://" to the folder and parsing the result would treat everything after the # as a fragment and point at /data/a. QUrl::fromLocalFile treats its argument as a plain path, so the folder stays /data/a#1. QFileInfo::absolutePath gives the folder without the file name. If the folder has gone since the scan, I leave the outcome to the desktop, since checking the disk in SetPath could stall the GUI thread on a slow network mount.

Opening the full preview is probably tied to the left button, so a right-click on the picture should not trigger it, though this is worth checking. The view and the label now take context menu requests that used to pass to their parent. If some outer widget relies on those requests over the panels, it no longer gets them there. Nothing changes in what callers pass: the main form still constructs the tab with the grid and the timer host and calls ApplySettings as before.

A test can find the actions on a label by their object names, CopyPath and OpenFolder. It should pin down that both are disabled on a fresh label, enabled after SetPath with a path, and disabled again after SetPath(""). Triggering CopyPath on a label resized too narrow for its path should leave the full path on the clipboard. For the tab, each view's actions() should equal those of the label on the same side. I would not trigger OpenFolder in a test, since it would start an external program.

@@ -4,10 +4,16 @@
  * open the full preview, pane sizes go to the controller on every resize, loader results reach the
  * GUI thread through queued calls to Poll, and each OnChanged copies both panels' picture, hint
  * and path into the views. TPictureView draws its own copy of the bitmap centred and fitted by its
- * shrink and stretch options, and TPathLabel shortens its path to the width it has.
+ * shrink and stretch options, and TPathLabel shortens its path to the width it has. The label
+ * also owns the panel's context menu, which copies the full path or opens the file's folder; the
+ * picture above it shows the same menu.
  */
 #include "gui/preview_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -86,11 +93,30 @@
   // box; the full path stays in the tooltip.
   setMinimumWidth(20);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // The context menu is made of the widget's actions. They read path_ when triggered, so they
+  // always act on the full path and not on the shortened text; SetPath enables them.
+  const auto add = [this](const char* text, const char* name, auto run) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  add("Copy path", "CopyPath", [this] { QGuiApplication::clipboard()->setText(ToQ(path_)); });
+  add("Open folder", "OpenFolder", [this] {
+    // fromLocalFile keeps characters such as '#' as part of the folder's name.
+    const QString folder = QFileInfo(ToQ(path_)).absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPathLabel::SetPath(const std::string& path) {
   path_ = path;
   setToolTip(ToQ(path));
+  // An empty panel has nothing to copy or open.
+  for (QAction* action : actions()) action->setEnabled(!path_.empty());
   Fit();
 }
 
@@ -124,6 +150,9 @@
     views_[side]->setObjectName(side == 0 ? "PreviewImage1" : "PreviewImage2");
     labels_[side] = new TPathLabel(box);
     labels_[side]->setObjectName(side == 0 ? "PreviewLabel1" : "PreviewLabel2");
+    // The picture shares the label's actions, so both menus are enabled and disabled together.
+    views_[side]->addActions(labels_[side]->actions());
+    views_[side]->setContextMenuPolicy(Qt::ActionsContextMenu);
     bl->addWidget(views_[side], 1);
     bl->addWidget(labels_[side]);
     boxes_[side] = box;
